Check the application-wide default bar styles as thoroughly as the freshly built ones.

Layouts receive copies of the styles in the application's list, yet its test looks at little beyond the number of entries and whether their names are distinct. A style in the wrong place, or with a wrong endpoint, could slip through. The application's list should be held to the same expected rows as the list from `buildDefaultBars()`.

Failures should also be easier to trace. A mismatch at an end or in an unused text position names just the style today; it should also say which list and which end or position.

The detailed comparison of the seven default styles lives inside the body of `SevenStylesInTheirOrder`. That test builds its own list with `buildDefaultBars(m_colors)` and walks it beside a local table. Because the table and the loop are local to that test body, another test cannot apply them to a different list.

That matters for `ApplicationListIsBuiltOnce`. It copies `defaultBars()` into `first`, asserts that there are seven entries and collects the names in a set to show that they are distinct. Those checks say nothing about the order of the entries, and hardly anything about what each style draws. I know that this list is the one whose styles every layout copies, so it is the one where a wrong style would reach users.

Take an application list in which "Start Flag" and "Hammock" have changed places. It still has seven entries and seven distinct names, so both of those checks accept it. Under the shared walk, the fifth entry is compared with the row for "Start Flag", and `EXPECT_EQ(style.getName(), row.name)` fails because the style found there is called "Hammock". The seventh entry fails in the same way with the two names reversed.

The simplest way to share the walk is to turn the existing test body into a member function of the fixture, which I call `expectDefaultStyles`, taking the list as its parameter. The body already calls its list `bars` and already reads the colours from `m_colors`, so the table and the loop can stay where they are. `SevenStylesInTheirOrder` then remains as a short test that passes `buildDefaultBars(m_colors)` to it, and it keeps the comparisons it has now. The member can be `const`, since it only reads the fixture's colours.

I considered comparing `first` pairwise with a fresh result of `buildDefaultBars(m_colors)` instead. That needs a second function that lists the attributes of a style, and the two lists of attributes could drift apart. It would also say merely that two lists agree, whereas the table states what each style should be. Comparing the vectors directly is no help either, because they hold shared pointers, and two separate builds give different style objects even when the contents match.

The address comparisons should carry over to the application's list. It is built from the toolkit's shared colours, and `ColorSettings` takes its pens, brushes and fonts from global lists that return the same object for equal requests. The fixture's `m_colors` is initialised from those same lists. A pen or brush in an application style is therefore the same object as the one the table looks up, even though that list is not built from `m_colors` itself.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` in a helper returns from the helper alone, and the calling test carries on. The length check inside the walk still does its work, because it prevents the loop from indexing `table` past its end, but its comment speaks of stopping the test and has to speak of the walk instead. For `SevenStylesInTheirOrder` the difference does not matter, as nothing follows the call there.

In `ApplicationListIsBuiltOnce` it does matter, because the loop after the length check dereferences every `style` to read its name. If one entry were null, the walk would report it and return, and the names loop would then dereference the null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the walk has ended early. The length assertion already in that test stays in front of it, and the comment on the declaration tells later callers about the wrapper.

With two lists going through the same lines, a failure no longer reveals its list by file and line number alone. A `SCOPED_TRACE` in each test solves this without a further parameter. Every failure in the walk then carries either "list from buildDefaultBars()" or "list from defaultBars()". In the application test I put the trace in a block of its own, so that it does not attach to the checks that come later and are not part of the walk.

The existing messages have a similar gap one level down. `expectEnd` prints `where`, which is the style name, and its own comment admits that this does not tell which end failed. Suppose the type of the right end of "Hammock" is wrong. The present message shows the expression `actual.getType()` and the text "Hammock", which would be just the same for the left end. With an extra `side` argument the message reads "Hammock, right end", while the values and attributes compared stay as they are.

The loop over the seven unused text positions has the same weakness. It checks `text->getType()` for each pointer and prints `row.name`, so an unexpected text at the bottom left of "Start Flag" is reported merely as "Start Flag". I pair each pointer with the name of its position in a small local struct, and the message becomes "Start Flag, bottom left text". The middle right position needs no such label, because it is deliberately left out of this loop and handled on its own.

What the tests should pin down is that both lists satisfy the same rows: order, names, descriptions, ends and centre bars. No expected value changes, and the seven positions are still required to have the type `None`. The set of distinct names stays in the application test as well. It overlaps with the table now, but it is cheap and states a separate property. The comment at the top of the file also has to say that both lists are walked, since it currently describes the walk as belonging to the main test.

@@ -1,10 +1,9 @@
 /*
  * Checks the list of bar styles that buildDefaultBars() makes from a ColorSettings, and the
- * application-wide list behind populateDefaultBars() and defaultBars(). The main test walks the
- * built list beside a table of expected rows, comparing pens and brushes by address, which works
- * because the styles and the tests draw them from the same wxWidgets lists. The other tests vary
- * the input: changed bar colours, uninitialised settings, and a second attempt to fill the
- * application list.
+ * application-wide list behind populateDefaultBars() and defaultBars(). Both lists are walked
+ * beside one table of expected rows, comparing pens and brushes by address, which works because
+ * the styles and the tests draw them from the same wxWidgets lists. The tests also vary the input:
+ * changed bar colours, uninitialised settings, and a second attempt to fill the application list.
  */
 #include "style/defaultbars.h"
 
@@ -74,14 +73,14 @@
 };
 
 // Uses expectations that do not stop the test, so one run reports every differing attribute of an
-// end. The row name passed as where marks the failing style, but not which end.
-void expectEnd(EndpointInfo const& actual, End const& expected, char const* where)
-{
-    EXPECT_EQ(actual.getType(), expected.type) << where;
-    EXPECT_EQ(actual.getVectorShape(), expected.shape) << where;
-    EXPECT_EQ(actual.getSize(), wxSize(expected.size, expected.size)) << where;
-    EXPECT_EQ(actual.getVectorPen(), expected.pen) << where;
-    EXPECT_EQ(actual.getVectorBrush(), expected.brush) << where;
+// end. The row name passed as where marks the failing style, and side says which of its ends.
+void expectEnd(EndpointInfo const& actual, End const& expected, char const* where, char const* side)
+{
+    EXPECT_EQ(actual.getType(), expected.type) << where << ", " << side;
+    EXPECT_EQ(actual.getVectorShape(), expected.shape) << where << ", " << side;
+    EXPECT_EQ(actual.getSize(), wxSize(expected.size, expected.size)) << where << ", " << side;
+    EXPECT_EQ(actual.getVectorPen(), expected.pen) << where << ", " << side;
+    EXPECT_EQ(actual.getVectorBrush(), expected.brush) << where << ", " << side;
 }
 
 class DefaultBarsTest : public ::testing::Test {
@@ -90,9 +89,14 @@
     // filled before a test builds styles from them.
     void SetUp() override { m_colors.initialize(); }
     ColorSettings m_colors;
-};
-
-TEST_F(DefaultBarsTest, SevenStylesInTheirOrder)
+
+    // Walks a list that should hold the seven default styles beside the table of expected rows.
+    // A wrong length or a null entry ends only this function, so a caller that goes on to use the
+    // list wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDefaultStyles(DefaultBarList const& bars) const;
+};
+
+void DefaultBarsTest::expectDefaultStyles(DefaultBarList const& bars) const
 {
     wxColour const black(0, 0, 0);
     wxBrush const* barFill = solidBrush(wxColour(174, 250, 0));
@@ -154,8 +158,7 @@
          true},
     };
 
-    DefaultBarList const bars = buildDefaultBars(m_colors);
-    // Must stop the test on a mismatch: the loop runs to bars.size() and indexes table with it, so
+    // Must stop the walk on a mismatch: the loop runs to bars.size() and indexes table with it, so
     // a longer list would read past the table.
     ASSERT_EQ(bars.size(), std::size(table));
     // Reference texts built the same way as a style's own, so that type and font are compared with
@@ -170,8 +173,8 @@
         EXPECT_EQ(style.getName(), row.name);
         EXPECT_EQ(style.getDescription(), row.description) << row.name;
         EXPECT_FALSE(style.isComparison()) << row.name;
-        expectEnd(style.getLeftEndpointInfo(), row.left, row.name);
-        expectEnd(style.getRightEndpointInfo(), row.right, row.name);
+        expectEnd(style.getLeftEndpointInfo(), row.left, row.name, "left end");
+        expectEnd(style.getRightEndpointInfo(), row.right, row.name, "right end");
         BarInfo const& bar = style.getCenterBarInfo();
         EXPECT_EQ(bar.getType(), row.bar.type) << row.name;
         EXPECT_EQ(bar.getBarHeight(), row.bar.height) << row.name;
@@ -181,13 +184,21 @@
 
         // The seven positions besides middle right; none of them may carry text in a default
         // style.
-        TextInfo const* const others[] = {
-            &style.getTopLeftTextInfo(),     &style.getTopCenterTextInfo(),  &style.getTopRightTextInfo(),
-            &style.getMiddleLeftTextInfo(),  &style.getBottomLeftTextInfo(), &style.getBottomCenterTextInfo(),
-            &style.getBottomRightTextInfo(),
+        struct Slot {
+            char const* position;
+            TextInfo const* text;
         };
-        for (TextInfo const* text : others)
-            EXPECT_EQ(text->getType(), TextInfo::TextType::None) << row.name;
+        Slot const others[] = {
+            {"top left", &style.getTopLeftTextInfo()},
+            {"top center", &style.getTopCenterTextInfo()},
+            {"top right", &style.getTopRightTextInfo()},
+            {"middle left", &style.getMiddleLeftTextInfo()},
+            {"bottom left", &style.getBottomLeftTextInfo()},
+            {"bottom center", &style.getBottomCenterTextInfo()},
+            {"bottom right", &style.getBottomRightTextInfo()},
+        };
+        for (Slot const& slot : others)
+            EXPECT_EQ(slot.text->getType(), TextInfo::TextType::None) << row.name << ", " << slot.position << " text";
         TextInfo const& middleRight = style.getMiddleRightTextInfo();
         TextInfo const& expectedText = row.described ? description : noText;
         EXPECT_EQ(middleRight.getType(), expectedText.getType()) << row.name;
@@ -203,6 +214,12 @@
     // would accept any pen. These two checks tie it to black and width 1.
     EXPECT_EQ(m_colors.m_barPen->GetColour(), black);
     EXPECT_EQ(m_colors.m_barPen->GetWidth(), 1);
+}
+
+TEST_F(DefaultBarsTest, SevenStylesInTheirOrder)
+{
+    SCOPED_TRACE("list from buildDefaultBars()");
+    expectDefaultStyles(buildDefaultBars(m_colors));
 }
 
 TEST_F(DefaultBarsTest, StylesFollowTheSharedBarColours)
@@ -243,6 +260,12 @@
     // populateDefaultBars().
     DefaultBarList const first = defaultBars();
     ASSERT_EQ(first.size(), 7u);
+    {
+        // Layouts copy their styles from this list, so it has to satisfy the same rows as a fresh
+        // build. Stopping here on a null entry also protects the loop over the names below.
+        SCOPED_TRACE("list from defaultBars()");
+        ASSERT_NO_FATAL_FAILURE(expectDefaultStyles(first));
+    }
     // A set drops duplicates, so seven entries mean that the seven names are distinct.
     std::set<wxString> names;
     for (auto const& style : first)
